A ContextBinding keeps its mutex locked while a delivery from another thread is handed to the context. If the block is destroyed during that hand-over, anything it captured that asks isAlive() or calls detach() on the same binding locks up, and unrelated threads wait for no good reason. Separately, when the context's destruction frees queued blocks and one of them detaches the binding, the onDestroyed callback still runs, although detach() promises otherwise. Queries and detach() should work during a hand-over, such a detach() should suppress the callback, and destruction must still wait for hand-overs under way.

State has one std::mutex that does two unrelated jobs. It protects a few small members, namely alive, onDestroyed and connection. It also keeps the context from being destroyed while another thread hands a block over, because send() holds it across invokeOnContext() and contextDestroyed() has to lock it before ~QObject can go on. The first job takes a few instructions. The second lasts as long as a call into code that allocates, queues and probably takes a lock of its own.

The long hold is the first problem. invokeOnContext() receives the std::function by value, so if it fails or gives up before storing the block, the block and its captures are destroyed inside that call. A capture is often an object that owns a registration, and the natural thing for its destructor to do is detach(). The notification centre, for one, delivers blocks that capture the very token whose binding it uses.

Take a worker thread that calls invoke() with a block whose captured object detaches the binding in its destructor, and suppose invokeOnContext() throws before it has queued anything. With the present lines, alive is true, send() owns mutex, and the destructor calls detach(), which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With two locks, detach() needs only stateMutex, which is free. It sets alive to false, returns, and the exception continues to the caller of invoke().

The second problem lies in contextDestroyed(). It moves onDestroyed into notify first, then calls dropDeliveries(), then calls notify. dropDeliveries() frees queued blocks and therefore runs destructors of captures. If one of them calls detach(), it finds onDestroyed already empty, returns normally, and notify runs afterwards. The header says that no onDestroyed call starts after detach() returns, so the binding breaks its own contract here, even on a single thread.

For example, let onDestroyed increment a counter that starts at 0, and let a queued block hold the object that detaches. If deleting the context makes this handler's dropDeliveries() free that block, the present order leaves the counter at 1. If onDestroyed is taken only after dropDeliveries(), the detach() in between clears it, notify is empty and the counter stays at 0.

My plan is to give each job its own lock. handOverMutex is a std::shared_mutex: a delivery from another thread holds it shared while it hands over, and the destroyed() handler takes it exclusively for a moment to wait for those deliveries. stateMutex is a plain std::mutex that guards the small members and is never held while a block can run or be destroyed. The header's description, that a delivery hands over under the binding's mutex and the destroyed() handler takes the same mutex, still holds for handOverMutex.

I considered a counter of hand-overs with a condition variable. It would work, but it needs its own guard object to decrement on an exception, and the shared mutex already gives me that through std::shared_lock. A std::recursive_mutex would cure the hang on one thread, but other threads would still wait behind a hand-over, and it would hide the fact that one lock protects two things. With the shared lock, two workers can also hand over to the same context at the same time.

The order in contextDestroyed() matters. It sets alive to false under stateMutex first, so deliveries that arrive later return false instead of prolonging the wait. Then it takes and releases handOverMutex, which lets every delivery that had found the binding alive finish. Only after that does it call dropDeliveries(), so a block queued by such a late delivery is freed too. There is no lock inversion: send() takes stateMutex while holding handOverMutex, and the handler never holds both.

detach() needs the most care. Today it waits for a running hand-over, because both use mutex, and then it disconnects from destroyed(). Once it no longer waits, disconnecting would be wrong: the context could be deleted right after detach() while another thread is still inside invokeOnContext() with that pointer. One receiver in the persistence code calls detach() in its own destructor, and it is probably the context itself, so this sequence is realistic. I therefore leave the connection in place, and ~State() disconnects it when the last copy goes.

For the same reason, contextDestroyed() cannot return early when alive is already false. A detached binding may still have a hand-over under way, so the handler waits in that case too. It then drops the context's deliveries, which is harmless because the context is going away, and finds onDestroyed empty, so no callback runs. The cost is one small connection that lives until the last copy of a detached binding is released, which seems acceptable.

The lifetime of State is another detail. A captured object may hold the last copy of the binding, and releasing it during the hand-over would destroy a mutex that send() still has locked. send() therefore takes a reference through shared_from_this(), declared before the shared lock so that it is released after it. On the context's own thread I release both before the block runs. A block that lets go of the binding and then destroys the context thus still gets no callback, because State is gone by then.

isAlive() and isOnContextThread() need only stateMutex. The latter reads d->context->thread() while alive is true, and this stays safe because the destroyed() handler must lock stateMutex to clear alive before the destructor can continue. Callers notice that detach() and the queries return promptly during a hand-over. They also notice that a detach() made while deliveries are dropped suppresses onDestroyed.

Two limits remain. A captured destructor that calls invoke() or post() on the same binding from inside a hand-over would take the shared lock twice on one thread, which the standard does not allow; that case already locks the mutex twice today, so it does not get worse. Also, a detach() on another thread can still return in the instant between taking notify and calling it. Closing that gap would mean waiting for the callback, and a caller that holds a lock the callback needs would then deadlock.

A test should cover the drop case first: queue a block whose capture detaches, delete the context, and expect the onDestroyed counter to be 0, with a plain deletion still giving 1. A second test should have one thread invoke() repeatedly while another detaches and deletes the context, ideally under a thread sanitizer, and check that no block runs after its context. The throwing hand-over is harder to provoke from outside, so I would rely on reading the lock scopes there.

@@ -9,16 +9,26 @@
 #include <QThread>
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace QMAsync {
 
 // Frees the blocks waiting on the relay of `context`'s thread for it (QMAsync.cpp).
 void dropDeliveries(QObject *context);
 
-struct ContextBinding::State
+struct ContextBinding::State : std::enable_shared_from_this<ContextBinding::State>
 {
-    std::mutex mutex;
-    QObject *context = nullptr; // valid while `alive`; guarded by mutex
+    // Held shared by a delivery from another thread while it hands its block over. The
+    // destroyed() handler takes it exclusively, and so waits for the hand-overs under way.
+    // Never locked while stateMutex is held.
+    std::shared_mutex handOverMutex;
+    // Guards `alive`, `onDestroyed` and `connection`. No block runs or is destroyed under it, so
+    // what a block captured may query or detach the binding when a hand-over destroys it.
+    std::mutex stateMutex;
+    // Set once, by the constructor. The object lives while `alive`, and as long as a hand-over
+    // that found the binding alive goes on.
+    QObject *context = nullptr;
     // Made while the context lives: a guarded pointer that the relay makes for a block handed
     // over while destroyed() is being emitted then shares this one's record (Qt's destructor
     // already let go of its own, so a record first made then would never be freed).
@@ -31,14 +41,22 @@
 
     bool send(std::function<void()> block, const char *where, bool inlineOnContextThread)
     {
-        std::unique_lock lock(mutex);
-        if (!alive)
-            return false;
+        // Declared before handOver, to be released after it: what the block captured may hold
+        // the last copy of the binding, and a failed hand-over destroys the block.
+        std::shared_ptr<State> self = shared_from_this();
+        std::shared_lock handOver(handOverMutex);
+        {
+            std::lock_guard lock(stateMutex);
+            if (!alive)
+                return false;
+        }
+        // While handOver is held the context cannot go, even if the binding is detached now.
         QObject *const target = context;
         if (target->thread() == QThread::currentThread()) {
             // The context can only be destroyed on its own thread, this one: no need to hold
-            // the lock, and the block may come back to the binding.
-            lock.unlock();
+            // the lock, and the block may come back to the binding or let go of it.
+            handOver.unlock();
+            self.reset();
             if (inlineOnContextThread)
                 invokeOnContext(target, std::move(block), where);
             else
@@ -52,21 +70,27 @@
 
     void contextDestroyed()
     {
+        {
+            // First, so that deliveries from now on give up instead of prolonging the wait.
+            std::lock_guard lock(stateMutex);
+            alive = false;
+        }
+        {
+            // Waits for the hand-overs that found the binding alive, also when it was detached
+            // since: the destructor must not go on while another thread uses the context.
+            std::lock_guard handOversDone(handOverMutex);
+        }
+        // A block another thread handed over while this destroyed() was being emitted (waited
+        // for above) was queued after the relay's own handler for it could run.
+        dropDeliveries(context);
+        // Taken only now: what the dropped blocks captured may have detached the binding, and
+        // then the call must not start any more.
         std::function<void()> notify;
-        QObject *gone = nullptr;
         {
-            std::lock_guard lock(mutex);
-            if (!alive)
-                return;
-            alive = false;
-            gone = context;
-            notify = std::move(onDestroyed);
-            onDestroyed = nullptr;
+            std::lock_guard lock(stateMutex);
+            notify = std::exchange(onDestroyed, nullptr);
             connection = {};
         }
-        // A block another thread handed over while this destroyed() was being emitted (it
-        // waited for the lock above) was queued after the relay's own handler for it could run.
-        dropDeliveries(gone);
         if (notify)
             QMUncaughtExceptions::invokeGuarded("ending a binding with its context", notify);
     }
@@ -88,19 +112,20 @@
                 if (const std::shared_ptr<State> state = weak.lock())
                     state->contextDestroyed();
             });
-    std::lock_guard lock(d->mutex);
+    std::lock_guard lock(d->stateMutex);
     d->connection = std::move(connection);
 }
 
 bool ContextBinding::isAlive() const
 {
-    std::lock_guard lock(d->mutex);
+    std::lock_guard lock(d->stateMutex);
     return d->alive;
 }
 
 bool ContextBinding::isOnContextThread() const
 {
-    std::lock_guard lock(d->mutex);
+    // The destroyed() handler needs this lock to clear `alive`: the context lives meanwhile.
+    std::lock_guard lock(d->stateMutex);
     return d->alive && d->context->thread() == QThread::currentThread();
 }
 
@@ -117,16 +142,13 @@
 void ContextBinding::detach() const
 {
     std::function<void()> dropped;
-    QMetaObject::Connection cut;
     {
-        std::lock_guard lock(d->mutex);
+        std::lock_guard lock(d->stateMutex);
         d->alive = false;
-        dropped = std::move(d->onDestroyed);
-        d->onDestroyed = nullptr;
-        cut = std::exchange(d->connection, {});
+        dropped = std::exchange(d->onDestroyed, nullptr);
     }
-    if (cut)
-        QObject::disconnect(cut);
+    // The connection stays until the last copy of the binding goes (~State): another thread may
+    // be handing a block over right now, and the context's destruction has to wait for it.
 }
 
 } // namespace QMAsync
